The tests for scheme 326's DBBT placement only sample a few pages with a starting page of 1, and damage the FCB only in block 3 while the starting page is 1. The case where the DBBT page takes the FCB's own page is never asked of the FCB check. Cover every page of blocks 0 to 8 for starting pages 0, 1 and 59, with a valid FCB in each copy. Also expect the FCB error for a damaged FCB in each of the four copies, with starting pages 0 and 1. A misplaced table or skipped check makes a board unbootable.

The comment at the top of the tests makes two broad promises about this scheme. The DBBT pages stand at pages S and S + 4 of every block below the firmware start, FCB copies included and after their check, and the FCB is checked in every copy. I want the tests to hold the scheme to those sentences, because at present they only touch them at a few points.

The damaged FCB is the clearest gap. The present code builds one window for block 3, flips one bit at byte 600 of a valid FCB page, and expects error 552 with "FCB ECC error in Image!". That happens in a test whose rig has starting page 1. Blocks 0 to 2 never see a damaged FCB there, so a check that covered only the last copy would still pass.

The starting page matters even more than the copy number. With S = 1 the DBBT page goes to page 1, so page 0 still belongs to the image and the order of check and replacement cannot show. With S = 0 both meet on page 0. If the scheme replaced the page first and returned early, a damaged FCB would go unnoticed, and no assertion in this test would catch it.

Placement has a similar weakness. The S = 1 case walks a short table of block and page pairs and compares the answer and the mode of each. That is good for readable examples, but it cannot say that no other page is replaced, and it says nothing about a starting page near the end of a block.

I therefore want a sweep over all 64 pages of blocks 0 to 8 for three starting pages. S = 0 is the lowest and the one that collides with the FCB, and S = 1 is the value already in use. S = 59 is the highest value whose list page still lies in the block, because 59 + 4 is 63. Block 8 is the first block at the firmware start, so it must give the image's page throughout.

The expected answer follows directly from the header comment. Below block 8, page S gives "DDDD" and page S + 4 gives "LLLL", both in per-socket mode. Everything else gives "IIII" in gang mode. For S = 59 this means that block 2 must answer "IIII" at page 58, "DDDD" at page 59 and "LLLL" at page 63, whereas today no assertion in this test asks about a starting page of 59 at all.

For S = 0 and block 2, page 0 with a valid FCB must give "DDDD". The same page with bit 0 of byte 600 flipped must raise error 552 instead. Today the only damaged page is the one in block 3 under S = 1, so neither of these two inputs is asked here. Together they pin both halves of the promise: the check passes a good FCB and then the page is replaced, and a bad FCB stops the job before that.

I leave S = 60 and above out of the sweep. There the list page would fall past the last page of the block, and the header comment only settles the default of 256, which places nothing. Whether a value such as 60 should be accepted is a question for the scheme itself, and I do not want a test to decide it by accident.

The sweep powers up with one bad block, 1200 in socket index 2, well past the blocks it visits. That gives one socket a nonempty list while all four sockets still receive every page. A bad block inside the boot area would mix in the question of sockets left out, and the S = 1 case already uses bad block 6 for that purpose.

The helper `answer` needs a small change before it suits a sweep. It always constructs a `BlockWindow` for the block, even when the caller passes its own. One window is 64 pages of 2176 bytes, or 139264 bytes filled one at a time. The sweep asks 1728 questions, so building an unused window each time would be waste. I make the version with a window take it by reference, and keep a short overload that builds a fresh one, so the calls without a window stay as they are.

Reusing one window for all pages of a block also matches how the window is described: it holds one image block, and `PageDataGet` picks a page out of it. The 'I' answer compares the returned pointer with that page's address in the window, so the comparison stays exact when the window is shared.

The setup for a given starting page appears twice already, once for S = 1 and once for S = 0, and two new tests would repeat it further. A small rig derived from `Rig<G6>` takes the starting page, puts the template at that image page, sets both settings and initializes the scheme. Template and setting then always come from the same number, which is exactly the relation these tests depend on. The case for the default of 256 keeps its own setup, because it must not set the starting page.

For the damaged FCB I create a fresh rig for each combination of starting page and copy. This costs eight small setups, but no result then depends on a scheme object that has already thrown an error. Code, file and message are all still compared, as they are now for block 3. I flip the same parity bit as today, since that damage is known to be the kind the check reports. A flipped data byte would also upset the checksum, and probably leads to a different question.

With the FCB part in a test of its own, the comment above the S = 1 case must no longer promise the FCB check, so it names the socket left out of a bad block instead. The header comment gains the three starting pages and the S = 0 check. Nothing in the scheme changes. The sweep relies on the scheme accepting the valid FCB page from the model, which the model describes as valid, and on the firmware start being block 8 with the default copies.

@@ -1,8 +1,8 @@
 // Scheme 326 where it differs from 281: its constructor, build and destructor lines, the
 // setting "iMX DBBT Starting Page #" (S) with the template at image page S and the DBBT pages at
 // pages S and S + 4 of every block below the firmware start, FCB copies included and after their
-// check; none with the default S of 256 on 64-page blocks; the FCB checked in every copy; its
-// tables read back where it writes them.
+// check, on every page for S of 0, 1 and 59; none with the default S of 256 on 64-page blocks; the
+// FCB checked in every copy, with S of 0 too; its tables read back where it writes them.
 #include <gtest/gtest.h>
 
 #include "schemes/imx_boot/BBMgr_GMPF_NFC_IMX6_BBT.h"
@@ -32,12 +32,10 @@
     return image;
 }
 
-// 'D', 'L', 'I' or 'N' for each socket's page of (block, page).
-std::string answer(G6& scheme, u32 block, u32 page, BadBlockMgr::DATA_MODE_E& mode, BlockWindow* own = nullptr)
+// 'D', 'L', 'I' or 'N' for each socket's page of (block, page), the image's block in `w`.
+std::string answer(G6& scheme, BlockWindow& w, u32 block, u32 page, BadBlockMgr::DATA_MODE_E& mode)
 {
     const testsupport::Geometry g;
-    BlockWindow window(g, block);
-    BlockWindow& w = own ? *own : window;
     u8* data[4] = {};
     scheme.PageDataGet(block, page, mode, data, w.info());
     std::string out;
@@ -48,6 +46,37 @@
                : data[s] == scheme.m_DBBT_BB_page[s].get() ? 'L'
                                                          : '?';
     return out;
+}
+
+// The same from a fresh window of the block.
+std::string answer(G6& scheme, u32 block, u32 page, BadBlockMgr::DATA_MODE_E& mode)
+{
+    BlockWindow w(testsupport::Geometry{}, block);
+    return answer(scheme, w, block, page, mode);
+}
+
+// The default layout: FCB copies in blocks 0 to 3, DBBT copies up to the firmware.
+constexpr u32 kFcbCopies = 4;
+constexpr u32 kFirmwareStart = 8;
+
+// An initialized job that creates the DBBT at starting page `start`, the template at that page
+// of its image.
+struct StartPageRig : Rig<G6> {
+    explicit StartPageRig(u32 start) : Rig<G6>(kFull, template_image(start))
+    {
+        bench.settings().set_number("iMX DBBT Create?", 1);
+        bench.settings().set_number("iMX DBBT Starting Page #", start);
+        scheme->Initialize();
+    }
+};
+
+// A valid FCB in page 0 of the window; with `damaged`, one bit of its parity flipped.
+void put_fcb(BlockWindow& w, bool damaged)
+{
+    Page fcb = imxmodel::fcb_page(kPageBytes, kLayoutMarker, kLayoutMarker);
+    if (damaged)
+        fcb[600] ^= 0x01;
+    std::copy(fcb.begin(), fcb.end(), w.page_p(testsupport::Geometry{}, 0));
 }
 } // namespace
 
@@ -75,7 +104,7 @@
 }
 
 // S = 256 on 64-page blocks places no DBBT page; S = 1 places them at pages 1 and 5 of blocks 0
-// to 7; the FCB of every copy is checked before its page S is replaced.
+// to 7, and leaves a socket out of its bad block.
 TEST(ImxG6PageData, PagesSAndSPlusFour)
 {
     {
@@ -90,10 +119,7 @@
                 EXPECT_EQ(mode, G);
             }
     }
-    Rig<G6> rig(kFull, template_image(1));
-    rig.bench.settings().set_number("iMX DBBT Create?", 1);
-    rig.bench.settings().set_number("iMX DBBT Starting Page #", 1);
-    rig.scheme->Initialize();
+    StartPageRig rig(1);
     ASSERT_FALSE(rig.power_up({{{}, {}, {6}, {}}}));
     const struct {
         u32 block, page;
@@ -106,17 +132,52 @@
         EXPECT_EQ(answer(*rig.scheme, a.block, a.page, mode), a.slots) << a.block << "/" << a.page;
         EXPECT_EQ(mode, a.mode) << a.block << "/" << a.page;
     }
-    // Page 0 of FCB copy 3 is checked; its damaged parity is an error.
+}
+
+// Every page of blocks 0 to 8, a valid FCB in each copy, for S = 0, S = 1 and the highest S whose
+// list page lies in the block: the DBBT page at S and the list page at S + 4 below the firmware
+// start, the image's page everywhere else.
+TEST(ImxG6PageData, EveryPageUpToTheFirmware)
+{
     const testsupport::Geometry g;
-    BlockWindow w(g, 3);
-    Page fcb = imxmodel::fcb_page(kPageBytes, 2018, 2018);
-    fcb[600] ^= 0x01;
-    std::copy(fcb.begin(), fcb.end(), w.page_p(g, 0));
-    BadBlockMgr::DATA_MODE_E mode{};
-    const sim::HostError e = host_error([&] { answer(*rig.scheme, 3, 0, mode, &w); });
-    EXPECT_EQ(e.code(), 552u);
-    EXPECT_EQ(e.file(), "..\\BBMgr_GMPF_NFC_IMX6_BBT");
-    EXPECT_EQ(e.message(), "FCB ECC error in Image!");
+    for (u32 start : {0u, 1u, 59u}) {
+        SCOPED_TRACE(start);
+        StartPageRig rig(start);
+        ASSERT_FALSE(rig.power_up({{{}, {}, {1200}, {}}}));
+        for (u32 block = 0; block <= kFirmwareStart; ++block) {
+            const bool boot = block < kFirmwareStart;
+            BlockWindow w(g, block);
+            if (block < kFcbCopies)
+                put_fcb(w, false);
+            for (u32 page = 0; page < g.pages_per_blk; ++page) {
+                const std::string want = boot && page == start       ? "DDDD"
+                                         : boot && page == start + 4 ? "LLLL"
+                                                                     : "IIII";
+                BadBlockMgr::DATA_MODE_E mode{};
+                EXPECT_EQ(answer(*rig.scheme, w, block, page, mode), want) << block << "/" << page;
+                EXPECT_EQ(mode, want == "IIII" ? G : P) << block << "/" << page;
+            }
+        }
+    }
+}
+
+// Page 0 of every FCB copy is checked and its damaged parity is an error, also with S = 0, where
+// the DBBT page would take its place.
+TEST(ImxG6FcbCheck, DamagedParityInEveryCopy)
+{
+    for (u32 start : {0u, 1u})
+        for (u32 block = 0; block < kFcbCopies; ++block) {
+            SCOPED_TRACE(std::to_string(start) + ", block " + std::to_string(block));
+            StartPageRig rig(start);
+            ASSERT_FALSE(rig.power_up({}));
+            BlockWindow w(testsupport::Geometry{}, block);
+            put_fcb(w, true);
+            BadBlockMgr::DATA_MODE_E mode{};
+            const sim::HostError e = host_error([&] { answer(*rig.scheme, w, block, 0, mode); });
+            EXPECT_EQ(e.code(), 552u);
+            EXPECT_EQ(e.file(), "..\\BBMgr_GMPF_NFC_IMX6_BBT");
+            EXPECT_EQ(e.message(), "FCB ECC error in Image!");
+        }
 }
 
 // With S = 0 the pages stand at pages 0 and 4, where the probes find them: each socket's pages
@@ -125,10 +186,7 @@
 {
     const std::vector<u8> image = template_image(0);
     const Page tmpl(image.begin(), image.begin() + kPageBytes);
-    Rig<G6> rig(kFull, image);
-    rig.bench.settings().set_number("iMX DBBT Create?", 1);
-    rig.bench.settings().set_number("iMX DBBT Starting Page #", 0);
-    rig.scheme->Initialize();
+    StartPageRig rig(0);
     const testsupport::BadBlocks bad = {{{}, {5, 1200}, {7}, {}}};
     ASSERT_FALSE(rig.power_up(bad));
     for (std::size_t s = 0; s < 4; ++s) {
